A convoy column keeps answering for guards that are already dead. Once the front guard is lost, the vanguard length still comes back with the value measured for that troop, and the front gap keeps its old value too. The length also survives the loss of the cart. The rear id can name a dead guard until the next refresh.

The vanguard length should be 0 without a live cart and a live front guard. The front gap should return to -1 when a refresh or a reassignment finds no live front guard. The rear id should fall back to the cart when no rear guard lives. This matters because convoy spacing rests on these values.

The column holds its troops by id and looks them up when it needs them, so a troop can disappear at any moment between two calls of Refrescar. Three answers do not respect that today: the vanguard length from DarLongitudVanguardia, the front gap in separacionFrontal, and the id from DarIdRetaguardia. Each of them can describe a troop that no longer exists.

The clearest case is DarLongitudVanguardia. Its first statement returns longitudVanguardia whenever the cached value is above 0, and only after that does it look up the cart and search for a front guard. The two paths that return 0.0f, for a missing cart and for a column with nothing ahead, therefore work only while nothing has been cached. After one successful measurement neither of them can be reached until something sets the cache back to -1.

Refrescar is where the column learns about a loss, and it does not set the cache back. It erases the records of lost guards and raises cambiada, but it touches neither longitudVanguardia nor separacionFrontal. Reasignar is probably the call that clears the lengths afterwards, so the stale length lasts from the loss until the caller reacts to the flag. The front gap is worse off. Asignar writes it only when it places a live front guard, so if no guard survives to take the place ahead, the old gap stays for good.

Take a front guard with a gap of 6.54 and a whole length of 10.08, already cached, and let it die as the only guard. Under the present lines, Refrescar erases the record, yet DarLongitudVanguardia still returns 10.08 and separacionFrontal still holds 6.54. Under the new lines, Refrescar finds no live front guard and sets both members to -1.0f. DarLongitudVanguardia then returns 0.0f, which is what it is documented to give without a guard ahead, and the gap reads -1.0f, the same value a column has before any guard joins.

I considered only clearing the cache in Refrescar and leaving the getter alone. That repairs the state after a refresh, but a guard or the cart may die after Refrescar and before the length is asked for, and the early return would still hand out the old number. So the getter looks up the cart and the front guard first and returns 0.0f if either is missing. Only then does it use the cache or measure. The price is two lookups by id on a cached call, which is small for a column that holds at most two guards.

The opposite option, dropping the cache and measuring on every call, would also be correct. However, the measurement has to work out the extent of both troops, and the class deliberately keeps the length once it is known. I keep that behaviour for a column whose cart and front guard both live: the first call measures and stores, and later calls return the stored value. PrimeraDeTipo already returns the first live guard of a kind, so it replaces the hand-written loop without needing a new member. Only the place at index 0 is given the front kind, so at most one guard normally matches and the loop has nothing further to search.

Even with the lookup in the getter, Refrescar still has to clear the cached length. Suppose the only guard dies, its record is erased, and a shorter troop then joins as the new front guard. The getter would find a live cart and a live front guard and would trust a cache filled from the dead one. With lengths of 10.08 for the old guard and 6.08 for the new one, it would return 10.08. Because the refresh that erases the old record also resets longitudVanguardia, the next call measures the new troop and returns 6.08.

I place the reset after the erase and make it depend on whether a live front guard is left, not on whether something was erased. The loss of the rear guard alone says nothing about the front, so the gap and the length of a surviving front guard stay as they are. The condition is also checked on every refresh, which means that a column loaded from a save holding a leftover gap and no front guard corrects itself at its first Refrescar. Nothing about the saved layout has to change for that.

Asignar needs a matching correction. When it gives the place ahead to a record whose troop is dead, or when the cart is gone, it returns before it writes separacionFrontal, and the gap of whoever led before remains. Resetting the gap for the front position ahead of that early return closes this path. For a live pair nothing changes in the result, because the measured gap is written a few lines later. The record's own separacion and colocado keep their present treatment, as the comment there says.

DarIdRetaguardia goes by the record alone. With cart 7 and a rear guard 12 that has just died, it returns 12 until the record is erased, while DarPuntoTrasero is already meant to give the point behind the cart. The two answers then disagree about which troop closes the column. Requiring DarTropa to find the troop makes the function return 7 in that situation, and it still returns 12 while the guard lives.

Callers can notice these differences, so I checked what the new values mean to them. Both 0 for the length and -1 for the gap already occur in a column without guards, so code that copes with an unguarded cart should cope with them here. The cart's radius keeps its own cache, since the cart of a column does not change without a new Init or a load.

A test should cache the length, kill the front guard, and expect 0 both before and after Refrescar, with the gap at -1 after it. A second case should add a guard of another size and expect its own length. Further cases should kill the cart after caching, kill only the rear guard and expect the front values to stay, and check that the rear id moves to the cart's before the refresh.

@@ -2,8 +2,11 @@
  * Keeps the order and spacing of a cart and up to two guards. A guard's index in the vector
  * decides its place: index 0 goes ahead, index 1 behind, and its kind, side and gap follow from
  * that. Refrescar drops lost guards, but the survivors keep their old kind until the caller runs
- * Reasignar. The vanguard's length and the cart's radius are worked out on demand and cached, with
- * -1 for unknown. The front and rear points give callers the two ends of the column.
+ * Reasignar. The front gap belongs to the live front guard: it goes back to -1 when Refrescar finds
+ * none, or when the place ahead is given to a lost troop. The vanguard's length and the cart's
+ * radius are worked out on demand and cached, with -1 for unknown; the cached length counts only
+ * while the cart and the front guard live. The front and rear points give callers the two ends of
+ * the column.
  */
 #include "ai/groups/ColumnaConvoy.h"
 
@@ -152,6 +155,11 @@
     guardia->direccion[1] = 0.0f;
     CTropa* tropa = DarTropa(*guardia);
     const CTropa* carro = DarCarro();
+    // A gap measured for an earlier front guard says nothing about this one, so it is dropped
+    // before a missing troop can end the function.
+    if (delante) {
+        separacionFrontal = -1.0f;
+    }
     // Kind and side are already set at this point, but without both live troops the record keeps
     // its old gap and placed flag.
     if (!tropa || !carro) {
@@ -181,6 +189,13 @@
         guardias.erase(quedan, guardias.end());
         cambiada = true;
     }
+    // Without a live guard ahead, the front gap and the vanguard's length describe a troop that is
+    // gone, and a guard that joins later must not inherit them. The loss of the rear guard alone
+    // leaves both as they are.
+    if (!PrimeraDeTipo(GUARDIA_CONVOY_DELANTE)) {
+        separacionFrontal = -1.0f;
+        longitudVanguardia = -1.0f;
+    }
     if (!DarCarro()) {
         cambiada = true;
     }
@@ -261,27 +276,19 @@
 }
 
 float CColumnaConvoy::DarLongitudVanguardia() {
-    if (longitudVanguardia > 0.0f) {
-        return longitudVanguardia;
-    }
+    // Both troops are looked up before the cache is used, because either may have died since the
+    // length was measured, even between two calls of Refrescar.
     const CTropa* carro = DarCarro();
-    if (!carro) {
+    const CTropa* guardia = PrimeraDeTipo(GUARDIA_CONVOY_DELANTE);
+    if (!carro || !guardia) {
+        // No cart, or nothing marches ahead of it. The 0 is not cached, so a guard that joins
+        // later is measured on the next call.
         return 0.0f;
     }
-    for (const TGuardiaConvoy& guardia : guardias) {
-        if (guardia.tipo != GUARDIA_CONVOY_DELANTE) {
-            continue;
-        }
-        // A dead guard resolves to null, for which DarSeparacion gives -1, and the search moves
-        // on. Only a positive length is cached, so a 0 is worked out again on the next call.
-        const float longitud = DarSeparacion(carro, DarTropa(guardia), guardia.tipo, true);
-        if (longitud > 0.0f) {
-            longitudVanguardia = longitud;
-            return longitud;
-        }
-    }
-    // Nothing marches ahead of the cart.
-    return 0.0f;
+    if (longitudVanguardia <= 0.0f) {
+        longitudVanguardia = DarSeparacion(carro, guardia, GUARDIA_CONVOY_DELANTE, true);
+    }
+    return longitudVanguardia;
 }
 
 float CColumnaConvoy::DarRadioCarro() {
@@ -297,8 +304,10 @@
 
 int32_t CColumnaConvoy::DarIdRetaguardia() const {
     for (const TGuardiaConvoy& guardia : guardias) {
-        // Goes by the record alone, without checking that the troop still lives.
-        if (guardia.tipo == GUARDIA_CONVOY_DETRAS) {
+        // The record of a dead guard stays until the next Refrescar, so the troop must be alive
+        // too; otherwise the id would name another troop than the one DarPuntoTrasero measures
+        // from.
+        if (guardia.tipo == GUARDIA_CONVOY_DETRAS && DarTropa(guardia)) {
             return guardia.idTropa;
         }
     }
